The screenshot program takes one output file and can only photograph the first message in the table, so the docs cannot show the credit note or a plain answer in the same sample store. Let one run also save pictures of other messages, each named on the command line as `<message id>=<output.png>` after the usual file. A single argument still pictures the first row. An unknown id should exit with 2 before any picture is written. A picture whose pane does not show what its message calls for should fail, with a line on stderr, instead of being saved.

The program accepts exactly one argument. The guard is `argc != 2`, the usage text offers only `<output.png>`, and near the end the code selects `index(0, 0)`, waits for the pane to stop reading, and saves one grab to `argv[1]`. The sample store is described as holding invoices received and sent, a credit note and the usual answers, yet only the message in row 0 can ever be the selected one. Anyone who wants the credit note in the docs has to change the source and rebuild.

There is a second weakness in the same closing lines. Once the row is selected, the only condition on the pane before the grab is that `reading()` is false. That says the reading has ended, not that it has succeeded. The pane's header states that `invoiceShown()` is true for an invoice, and not for details or an error, so a failed read today would still be saved as a picture and reported with exit code 0. This matters more once several pictures come out of one run, because nobody looks at each of them as carefully.

I keep the first argument exactly as it is, and let every later argument add a picture in the form `<message id>=<output.png>`. The alternative is a single optional id, which means one run per picture. Each run rebuilds the store, opens the window and waits for it to load, so a set of pictures would repeat all that setup. Making them in one run also guarantees that they come from the same window at the same size.

I choose the SPV message id as the selector rather than a row number. A row number depends on how the table is sorted, and it changes meaning when a sample message is added. The ids are fixed in the sample data itself. The inbox model has an `IdColumn`, so `rowOf` can compare that column's text with the requested id. I infer from the column's name that its display text is the plain id, and that should be checked with one real run.

Parsing happens in `readShots`, before `QApplication` is constructed. `QApplication` receives `argc` and `argv` and may take out arguments that it recognises, so copying the strings first means the list cannot shift underneath us. I keep the file names as `std::string` and convert them with `fromLocal8Bit` only when saving, which is where the present code does that conversion too.

Two example inputs show the argument handling. With `docs/invoice.png` alone, `argc` is 2, so the present guard passes, and `readShots` returns one entry with an empty id, for which `rowOf` gives row 0. With `docs/invoice.png 5004102=docs/credit_note.png`, `argc` is 3, so the present program prints its usage and returns 2. The new code splits the second argument at the first `=` into the id `5004102` and the file `docs/credit_note.png`, and saves two pictures.

A malformed extra argument still ends in the usage text and code 2. `5004102` has no `=`, `=x.png` has an empty id, and `5004102=` has an empty file name, and `readShots` returns an empty list for each of them. The first argument is never split, even if it contains an `=`, because it is a plain file name today and that should not change. In later arguments only the first `=` separates, so a file name may contain another one.

An id that the store does not hold is also a mistake on the command line, so it returns 2 as well. It can only be detected once the table is loaded, however. I therefore resolve every id in a loop of its own before the first grab. If the lookup sat inside the picture loop, a typo in the third argument would leave two files written and the docs half updated.

The steps for one picture move into `takeShot`, in the same order as now: select the row, wait up to 20000 ms for `reading()` to become false, then wait another 300 ms. After that comes the new check. The row's `KindRole` is "zip" for a message whose ZIP should hold an invoice, and the check demands that `invoiceShown()` equals that. An invoice that could not be read is refused, and so is an answer that leaves an earlier invoice on screen. This equality suits the sample store, whose ZIPs are all invoices, but a sample whose ZIP held one of SPV's own reports would need a wider condition.

I do not keep a `QModelIndex` across the waits. Events run during them, and a model may change its layout, so `takeShot` asks the model for the index again when it reads the kind. The row number itself is resolved once and kept in the `Shot`. That is safe as long as nothing reorders the table after loading, and selecting a message should not do so.

One effect of sharing the window remains. The inbox view has a timer that marks a message as read once its row has been shown for a while, so a row pictured early may probably lose its bold text in a later picture. That is how the real window behaves, and the first picture is unaffected because nothing has been selected before it. Anyone who needs a message unread in a picture can put that picture earlier or use a separate run.

The failures in the last lines currently return 1 without a word. With several files in play that is not enough to tell which picture failed, so `takeShot` prints the file name and the reason for a reading that does not end, a pane with the wrong content, and a save that fails. The exit code stays 1 for these. Pictures saved before such a failure stay on disk, and the comment above `main` says so.

This is a tool rather than a test, so what I would pin down is its behaviour from the command line. One argument yields one PNG and code 0. An added `5004102=` argument with a file name yields a second PNG with the credit note in the pane. An id such as `1` yields code 2 and no file at all. The header comment needs an example of the new form, and the comment on the sample store should say that its ids are now something a user types.

@@ -3,6 +3,9 @@
 // with an e-Factura invoice selected. Not a test; run it under a real X
 // server for the platform's own look:
 //   xvfb-run -a -s '-screen 0 1600x1000x24' build/tests/app/app_screenshot_invoice docs/invoice.png
+// Each further argument <message id>=<output.png> adds a picture of the
+// same window with that message of the store selected; the credit note:
+//   ... app_screenshot_invoice docs/invoice.png 5004102=docs/credit_note.png
 #include "agent/firms.hpp"
 #include <QApplication>
 #include <QLineEdit>
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "app/inbox/inbox_model.hpp"
 #include "app/inbox/inbox_view.hpp"
 #include "app/window.hpp"
 #include "offline_seams.hpp"
@@ -28,11 +33,76 @@
 using testing::storeRaw;
 using testing::zipOf;
 
-// Exits with 2 on a wrong argument count, 1 when a wait, the pane check or the save fails, and 0
-// once the PNG is written.
+namespace {
+
+// One picture to make: the message with this SPV id (empty: the table's first row), the PNG file it
+// goes to, and the message's row once the table is loaded.
+struct Shot {
+  std::string id;
+  std::string file;
+  int row = 0;
+};
+
+// The pictures the command line asks for; none when an argument is missing or malformed. The first
+// argument is a file name as it stands, even with an '=' in it.
+std::vector<Shot> readShots(int argc, char** argv) {
+  if (argc < 2) return {};
+  std::vector<Shot> shots{{"", argv[1]}};
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) return {};
+    shots.push_back({arg.substr(0, eq), arg.substr(eq + 1)});
+  }
+  return shots;
+}
+
+// The row of the message with this SPV id (empty: the first row), or -1.
+int rowOf(const app::InboxModel& model, const std::string& id) {
+  if (id.empty()) return 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString shown = model.index(row, app::InboxModel::IdColumn).data().toString();
+    if (shown.toStdString() == id) return row;
+  }
+  return -1;
+}
+
+// Selects the shot's row, waits for the pane and saves the window; false, with a line on stderr,
+// when the pane does not come to show the message or the file cannot be written.
+bool takeShot(QMainWindow& win, app::InboxView& inbox, const Shot& shot) {
+  const auto fail = [&](const char* why) {
+    std::fprintf(stderr, "%s: %s\n", shot.file.c_str(), why);
+    return false;
+  };
+  inbox.table()->setCurrentIndex(inbox.model()->index(shot.row, 0));
+  // Selecting the row starts a read that ends later; grabbing at once could catch the pane half
+  // filled.
+  if (!QTest::qWaitFor([&] { return !inbox.pane()->reading(); }, 20000)) {
+    return fail("the pane is still reading the message");
+  }
+  QTest::qWait(300);
+  // A read that failed has ended too. Every ZIP of this store holds an invoice, and nothing else
+  // in it does.
+  const QVariant kind = inbox.model()->index(shot.row, 0).data(app::InboxModel::KindRole);
+  if (inbox.pane()->invoiceShown() != (kind.toString() == QLatin1String("zip"))) {
+    return fail("the pane does not show the message as expected");
+  }
+  if (!win.grab().save(QString::fromLocal8Bit(shot.file.c_str()), "PNG")) {
+    return fail("the picture cannot be written");
+  }
+  return true;
+}
+
+}  // namespace
+
+// Exits with 2 on missing or malformed arguments or an id the store does not hold, 1 when a wait, a
+// check of the pane or a save fails, and 0 once every PNG is written. Pictures saved before a
+// failure stay.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+  // Read before QApplication, which may take arguments out of argv.
+  std::vector<Shot> shots = readShots(argc, argv);
+  if (shots.empty()) {
+    std::fprintf(stderr, "usage: %s <output.png> [<message id>=<output.png>]...\n", argv[0]);
     return 2;
   }
   // The home and XDG folders are redirected before QApplication and the window exist, so whatever
@@ -44,7 +114,7 @@
   QApplication app(argc, argv);
 
   // An accountant's store: invoices received and sent, a credit note, the
-  // usual answers.
+  // usual answers. Their SPV ids are what the command line names.
   const fs::path root = home.file("Facturi SPV");
   fs::create_directories(root);
   storeRaw(root,
@@ -118,11 +188,16 @@
     std::fprintf(stderr, "the pane is not beside the table at this size\n");
     return 1;
   }
-  inbox->table()->setCurrentIndex(inbox->model()->index(0, 0));
-  // Selecting the row starts a read that ends later; grabbing at once could catch the pane half
-  // filled.
-  if (!QTest::qWaitFor([&] { return !inbox->pane()->reading(); }, 20000)) return 1;
-  QTest::qWait(300);
-  if (!win.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) return 1;
+  // Every id is looked up before the first picture, so that a mistyped one leaves no file behind.
+  for (Shot& shot : shots) {
+    shot.row = rowOf(*inbox->model(), shot.id);
+    if (shot.row < 0) {
+      std::fprintf(stderr, "no message %s in the sample store\n", shot.id.c_str());
+      return 2;
+    }
+  }
+  for (const Shot& shot : shots) {
+    if (!takeShot(win, *inbox, shot)) return 1;
+  }
   return 0;
 }
